The encoding table test judges each case by the listing and the first Output message only. The value RunAssembler returns is thrown away, and the S-record file, which is what a user actually loads, is not compared with the expected words. An instruction could be listed correctly and still be written wrongly to t.s19. For every case, the return value should agree with whether the run reported an error. Where a case codes words without an error, those words should also be found in the S-record file, even when they run on into the next record.

EveryCaseCodesItsWordsAndFirstMessage assembles c.source, reads the checked line's code back from Listing() and compares the first diagnostic. That covers two of the things a run produces. The int that AssembleSource returns is ignored, and t.s19 is not opened here at all. The fixture does pass S-record files to objcopy when that tool is installed, but that only shows that a file agrees with itself. It says nothing about the words the table expects.

The listing and the records are two separate outputs, so one can be right while the other is wrong. Suppose a case expects 4E71, the listing prints 4E71 and t.s19 carries 4E70. Under the present lines both expectations hold and the case passes. With the record data compared as well, the search for 4E71 in 4E70 finds nothing and the case fails under its own trace line.

For the return value I rely on the documented contract: 1 when the run ends with no error, otherwise 0. I decide which to expect by looking for "): error: " anywhere in services.output, not by looking at c.message. The message column holds only the first message, so a case that starts with a warning could still report an error further down. Searching the whole output settles that case too, and a run with warnings alone is expected to return 1.

For the record file, the fixture's Records already splits each record into type, address and data, and it checks the byte count and checksum on the way. ImageOf would be the obvious next step, but it builds a string from the lowest address to the highest and fills the gaps with zeros. Two distant org addresses would make that string very large, and the zeros could pass for code. Joining the data fields of the S1, S2 and S3 records in file order avoids both problems. The code of one line should be emitted in sequence, so it stays in one piece even where a record ends in the middle of it.

The comparison needs some care with form. The table writes "3200 0001" with a blank, while record data has none, so the blanks are removed and 32000001 is what gets searched for. A plain text search could also match half a byte off: E714 occurs inside 4E714E71, starting at the second digit. Only a match at an even digit position counts, because that is where a byte begins.

Two kinds of case are left out of the record comparison. A case with "-" has no words to look for, and for a run that reports an error I do not want to assume what is left in t.s19. The return value is still checked for both. Because part of the loop is now conditional, I count the cases that reach the record comparison and expect more than zero, so that the check cannot quietly stop applying. I also remove t.s19 before each run, since otherwise a run that wrote no file could be judged by the previous case's records.

The comparison asks whether the words are present in the file, not at which address they stand. Comparing the complete file would mean predicting the code of the setup lines as well, and the table gives expected words only for the checked line. The existing comparisons of listed words and first message stay as they are.

The joining and the byte alignment deserve a test of their own, because a mistake there would weaken every table case at once. Forty nop instructions make 80 bytes, and a record buffer of 32 bytes that includes the address cannot hold them, so the run must produce more than two records. The joined data has to be 4E71 forty times. In that text "4E71 4E71" must be found and "E714" must not, which pins down both the removal of blanks and the rule about even positions.

@@ -1,10 +1,12 @@
 // The encoding table: every mnemonic row and addressing mode, assembled one
-// case at a time; the code of the checked line and the run's first message.
+// case at a time; the code of the checked line in the listing and in the
+// S-record file, the run's first message and its result.
 
 #include "tests/assembler-isa/IsaFixture.h"
 
 #include "assembler/MnemonicTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -14,16 +16,64 @@
 
 class EncodingTable : public asmtest::AssemblerTest { };
 
+// The data of the S1, S2 and S3 records joined in file order, so code that runs on into the next
+// record reads as one piece.
+std::string RecordedCode(const std::string& s19)
+{
+    std::string code;
+    for (const std::string& record : asmtest::Records(s19)) {
+        size_t space = record.find(' ', 3);
+        if (record[1] >= '1' && record[1] <= '3' && space != std::string::npos)
+            code += record.substr(space + 1);
+    }
+    return code;
+}
+
+// Whether words ("3200 0001") stand in the recorded code, starting at a whole byte.
+bool HoldsWords(const std::string& code, std::string words)
+{
+    words.erase(std::remove(words.begin(), words.end(), ' '), words.end());
+    size_t at = code.find(words);
+    while (at != std::string::npos && at % 2 != 0)
+        at = code.find(words, at + 1);
+    return at != std::string::npos;
+}
+
 TEST_F(EncodingTable, EveryCaseCodesItsWordsAndFirstMessage)
 {
     std::vector<EncodingCase> cases = isatest::LoadEncodingTable();
     ASSERT_GT(cases.size(), 600u);
+    int recordedCases = 0;
     for (const EncodingCase& c : cases) {
         SCOPED_TRACE("encodings.tsv line " + std::to_string(c.tableLine) + ": " + c.source);
-        AssembleSource(c.source);
+        std::filesystem::remove("t.s19");  // no records of the case before
+        int result = AssembleSource(c.source);
         EXPECT_EQ(isatest::ListedWords(Listing(), c.checkedLine), c.words);
         EXPECT_EQ(isatest::FirstMessage(services.output), c.message);
+        bool failed = services.output.find("): error: ") != std::string::npos;
+        EXPECT_EQ(result, failed ? 0 : 1) << services.output;
+        if (failed || c.words == "-")
+            continue;
+        ++recordedCases;
+        EXPECT_TRUE(HoldsWords(RecordedCode(SRecords()), c.words)) << SRecords();
     }
+    EXPECT_GT(recordedCases, 0);
+}
+
+// 80 bytes of code need several records: one holds at most 32 bytes, its address included.
+TEST_F(EncodingTable, RecordedCodeRunsOnAcrossRecords)
+{
+    std::string source = "\torg\t$1000\n";
+    std::string expected;
+    for (int i = 0; i < 40; ++i) {
+        source += "\tnop\n";
+        expected += "4E71";
+    }
+    AssembleSource(source);
+    EXPECT_GT(asmtest::Records(SRecords()).size(), 2u);
+    EXPECT_EQ(RecordedCode(SRecords()), expected);
+    EXPECT_TRUE(HoldsWords(expected, "4E71 4E71"));
+    EXPECT_FALSE(HoldsWords(expected, "E714"));
 }
 
 // Pass 1 sizes every line as pass 2 codes it, failed and rejected lines
